The ways that pick samples for 4, 8 or 16 sums each work with a fixed window: so many sums picked from so many parts. Those numbers are written down once where the way is chosen and again where the arrangement is sized, and nothing ties the two together. If one changes without the other, a way can be chosen for one window and sized for another, so its reach is wrong. We want the window of each such way stated in one place and used by both, and the sizing easier to follow. The chosen ways and sizes must stay as they are.

The choice of a way and the sizing of its arrangement depend on the same small set of facts. For every way that picks samples there is a number of sums that share a start and a number of parts behind that start from which their samples are picked. `kLanes` is 4 sums in a 16-byte lane, `kTwoLanes` is 8 sums in such a lane, `kRegister` is 16 sums in 32 words, and `kTwoRegisters` is 16 sums in 64 words.

At present `way_of` spells these pairs out as bare arguments of `fits`: 16 and 32, 16 and 64, 8 and `lane`, 4 and `lane`. The constructor then states them again in another form. It starts `load` at `16 / apex_bytes(sample)`, sets `sums_` to 4 or 8 in one case and to 16 in the `default` case, and there replaces `load` with 32 or 64. The lane expression itself is therefore also written twice.

The two statements have to agree. `fits` promises that all sums of a group find their samples within the window, and `reach_` is computed from `load` on the assumption that the window has exactly that size. `end()` adds `reach_` to a start to say how far into a row a load goes, and `most()` and `edges()` use it for bounds as well. A mismatch would compile without complaint and give wrong extents, so I want it to be impossible to change one half alone.

The constructor is also harder to read than it needs to be. The work for the picking ways is split between the switch, which sets `sums_`, `block_` and `load`, and a block after the switch that runs only if `sums_ > 0`. A reader has to work out that `sums_` doubles as a flag for which cases ran. The `default` label hides that it stands for exactly two ways, `kRegister` and `kTwoRegisters`.

My plan is a small struct, `PickWindow`, with the members `sums` and `load`, and a function `window_of` that maps a way and a sample type to it. Both live in the anonymous namespace, so the header does not change. `fits` takes a `PickWindow` instead of two loose integers, which also removes the chance of swapping the sums and the size of the window in a call.

In `way_of` I add a short lambda, `suits`, that asks whether the window of a given way fits. Each test then names the way once as the question and once as the answer, and no window sizes remain there. The order of the tests stays: one register before two, both only with `rows.picks`, then `kTwoLanes` only where `register_bytes` is 32, then `kLanes`, and `kDirect` if nothing fits. That order decides the result whenever several windows fit, so I do not touch it.

I considered turning these tests into a loop over a table of ways. It would need the conditions on `rows.picks` and `register_bytes` in the table too, and four plain tests are easier to read than that. I also considered storing the window in the object so that the constructor need not ask for it again, but that needs a new member in the header, and `window_of` is a cheap switch that gives the same answer for the same way and sample.

In the constructor the four picking ways get one shared case. It fetches the window for `way_` and sets everything that depends on it, including `lanes_`, `firsts_`, `places_`, `weights_` and `reach_`. The block that follows the switch is then no longer needed, nor is the variable `load`. With those four labels written out, the switch names every value of `ApexWay`, so I drop `default`, and a compiler that warns about unhandled enumerators can point here if a way is added.

The block size needs some care. It is not part of the window: the lane ways use `bytes / 2` sums, while the 16-sum ways always use 32. I keep that distinction as a condition on `sums_ == 16` and do not assume that `bytes / 2` is 32 wherever picks exist. That is probably true, but this work has no need to rely on it.

The default for `steps_` stays where it is, before the switch. The picking ways use it, and `arrange_streams` may well leave it alone, in which case a different value would reach the kernels through `columns()`. Only the comment above the constructor changes, because it says that `load` has a default as well, and that stops being true.

As a first example, take byte samples with 2 parts, `from` 4, `to` 3 and 8 taps, on a set with 32-byte registers and no picks. Today `fits` gets 8 and 16: there are 4 outputs, `further` is 12, which divided by 3 is 4, plus 2 is 6, times 2 is 12, and that is within 16. The way is `kTwoLanes`, `steps_` is 4, `block_` is 16 and `reach_` is 3 * 2 * 2 + 16, which is 28. Afterwards `window_of` gives 8 and 16, so the same test passes, and the same case yields 2 starts, 128 weights and a reach of 28.

As a second example, take 10-bit samples with 4 parts, `from` 5, `to` 2 and 15 taps, where picks exist. For 16 sums there are 4 outputs, `further` is 15, which rounds up to 8 after division, plus 2 is 10, times 4 is 40. That exceeds 32 but not 64, so the way is `kTwoRegisters`. Today `load` begins as 8 and is then replaced by 64, and `reach_` is 7 * 2 * 4 + 64, which is 120. With the window of 16 and 64 taken directly, `reach_` is 120 again, with 2 starts and 512 weights.

`window_of` needs an answer for the ways that do not pick, and I let it return zeros. Neither use can get that answer: `way_of` asks only about the four picking ways, and the constructor asks only inside their shared case. An assertion there would add a new kind of failure to code that has none in these places, so a comment saying that the other ways have no sums is enough.

Since behaviour is meant to be identical, existing comparisons of scaled output should pass unchanged. A focused test would build arrangements for the two examples above at a suitable instruction set, and check `columns().way`, `sums()`, `firsts()`, `places()`, `weights()` and the distance from `begin()` to `end()`. It should also cover a ratio that just fits a window and one that just misses it, because a slip in the shared numbers would show there first.

@@ -15,14 +15,40 @@
   return (n + step - 1) / step * step;
 }
 
-// Whether so many sums find what they take in so many parts.
-bool fits(const ApexAxis &axis, int32_t parts, int32_t sums, int32_t within) {
-  // A group holds sums / apex_sums(parts) outputs. The last one starts (outputs - 1) * from / to
-  // samples after the first, rounded up; 2 samples are added, and the total is multiplied by
-  // parts. For example, 4 outputs with from 3, to 2 and parts 2: 9 / 2 rounds up to 5, plus 2 is
-  // 7, times 2 is 14, which fits within 16.
-  const int64_t further = (int64_t{sums} / apex_sums(parts) - 1) * axis.from;
-  return ((further + axis.to - 1) / axis.to + 2) * parts <= within;
+// Of a way that picks samples: how many sums share a start, and from how many
+// parts behind it theirs are picked.
+struct PickWindow {
+  int32_t sums, load;
+};
+
+// The window of a way. Those that do not pick have no sums.
+PickWindow window_of(ApexWay way, ApexSample sample) {
+  // Parts in a 16-byte lane, e.g. 8 when apex_bytes(sample) is 2.
+  const int32_t lane = 16 / apex_bytes(sample);
+  switch (way) {
+    case ApexWay::kLanes:
+      return {4, lane};
+    case ApexWay::kTwoLanes:
+      return {8, lane};
+    // The 16-sum ways load 32 or 64 words, as picked does.
+    case ApexWay::kRegister:
+      return {16, 32};
+    case ApexWay::kTwoRegisters:
+      return {16, 64};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether the sums of a window find what they take in it.
+bool fits(const ApexAxis &axis, int32_t parts, const PickWindow &window) {
+  // A group holds window.sums / apex_sums(parts) outputs. The last one starts
+  // (outputs - 1) * from / to samples after the first, rounded up; 2 samples are added, and the
+  // total is multiplied by parts. For example, 4 outputs with from 3, to 2 and parts 2: 9 / 2
+  // rounds up to 5, plus 2 is 7, times 2 is 14, which fits within 16.
+  const int64_t further =
+      (int64_t{window.sums} / apex_sums(parts) - 1) * axis.from;
+  return ((further + axis.to - 1) / axis.to + 2) * parts <= window.load;
 }
 
 // Whether outputs come again after so many samples.
@@ -58,24 +84,26 @@
       return ApexWay::kPhases;
     }
   }
-  // With picks, 16 sums whose parts fit in 32 words take one register; those that fit in 64 take
-  // two.
-  if (rows.picks && fits(axis, parts, 16, 32)) return ApexWay::kRegister;
-  if (rows.picks && fits(axis, parts, 16, 64)) return ApexWay::kTwoRegisters;
-  // Parts in a 16-byte lane, e.g. 8 when apex_bytes(sample) is 2.
-  const int32_t lane = 16 / apex_bytes(sample);
-  if (rows.register_bytes == 32 && fits(axis, parts, 8, lane)) {
+  const auto suits = [&](ApexWay way) {
+    return fits(axis, parts, window_of(way, sample));
+  };
+  // The most sums first, and one register rather than two.
+  if (rows.picks && suits(ApexWay::kRegister)) return ApexWay::kRegister;
+  if (rows.picks && suits(ApexWay::kTwoRegisters)) {
+    return ApexWay::kTwoRegisters;
+  }
+  if (rows.register_bytes == 32 && suits(ApexWay::kTwoLanes)) {
     return ApexWay::kTwoLanes;
   }
   // When no window fits, kDirect multiplies whole registers and reduces them, with no bound on how
   // far sums lie apart.
-  return fits(axis, parts, 4, lane) ? ApexWay::kLanes : ApexWay::kDirect;
+  return suits(ApexWay::kLanes) ? ApexWay::kLanes : ApexWay::kDirect;
 }
 
 }  // namespace
 
-// way_ is declared first, so it is set before the switch. steps_ defaults to pairs of taps and
-// load to the parts of a 16-byte lane; some cases override them.
+// way_ is declared first, so it is set before the switch. steps_ defaults to pairs of taps; some
+// cases override it.
 ApexArrangement::ApexArrangement(const ApexAxis &axis, const ApexPeriod &period,
                                  ApexSample sample, int32_t parts)
     : way_(way_of(axis, period, sample, parts)),
@@ -85,7 +113,6 @@
   const int32_t bytes = apex_rows().register_bytes;
   const int32_t sums = apex_sums(parts);
   steps_ = (taps_ + 1) / 2;
-  int32_t load = 16 / apex_bytes(sample);
   switch (way_) {
     case ApexWay::kPlain:
       // Plain keeps block_ at kPlainSums, rounds steps up to plain_step, and keeps one start per
@@ -113,25 +140,21 @@
       break;
     case ApexWay::kLanes:
     case ApexWay::kTwoLanes:
-      // Groups of 4 or 8 sums share a start, and a block is bytes / 2 sums.
-      sums_ = way_ == ApexWay::kLanes ? 4 : 8;
-      block_ = bytes / 2;
-      break;
-    default:
-      sums_ = 16;
-      block_ = 32;
-      // The 16-sum ways load 32 or 64 words, as picked does.
-      load = way_ == ApexWay::kRegister ? 32 : 64;
-  }
-  // Only the lane and register ways set sums_: one start per group, one place per sum, and two
-  // weights per sum per step. For example, 32-byte kLanes with 6 taps of 1-byte samples and 1 part
-  // gives block 16, 4 starts, 3 steps, 96 weights, and reach 2 * 2 + 16 = 20.
-  if (sums_ > 0) {
-    lanes_ = block_ / sums_;
-    firsts_ = lanes_;
-    places_ = block_;
-    weights_ = int64_t{block_} * 2 * steps_;
-    reach_ = (steps_ - int64_t{1}) * 2 * parts + load;
+    case ApexWay::kRegister:
+    case ApexWay::kTwoRegisters: {
+      // One start per group, one place per sum, and two weights per sum per step. For example,
+      // 32-byte kLanes with 6 taps of 1-byte samples and 1 part gives block 16, 4 starts, 3 steps,
+      // 96 weights, and reach 2 * 2 + 16 = 20.
+      const PickWindow window = window_of(way_, sample);
+      sums_ = window.sums;
+      block_ = sums_ == 16 ? 32 : bytes / 2;
+      lanes_ = block_ / sums_;
+      firsts_ = lanes_;
+      places_ = block_;
+      weights_ = int64_t{block_} * 2 * steps_;
+      reach_ = (steps_ - int64_t{1}) * 2 * parts + window.load;
+      break;
+    }
   }
   outputs_ = block_ / sums;
   // Rounded up: 10 outputs at 4 per block make 3 blocks.
